The feedback mail opens with only the fixed subject and body text for the user's language. A message like "the sound is gone" or "my settings don't stick" tells whoever answers it nothing about the run it came from, so the first reply is always a round of questions. When the user opens feedback from the app, the mail should also carry, below the existing text, a short plain-English report: app and device language, system, screen size, graphics API, sound, how preferences are being stored, and low-memory warnings. The address, the subject and the links from feedback_mailto stay as they are.

Today fa_mail opens whatever feedback_mailto returns, and feedback_mailto joins three things: kFeedbackAddress, the mail_subject text and the mail_body text. The only input is the Language, so two users with the same language send the same prefilled mail, whatever state their apps are in. Nothing about the run reaches the person who answers, although the running app already knows most of what that person would ask first.

The facts worth having are those that separate one kind of complaint from another. Audio::silent says whether a sound device is open, which settles many complaints about missing sound. The store's mode says whether preferences reach the file or last for this run only, which explains settings that do not stick. The app language and the device language are separate facts, because the stored choice can differ from what the device reports. Drawable size, GL or GLES, and the count of low-memory warnings help with drawing problems. The system name comes from the predefined compiler macros, with Android tested before Linux because Android builds define both.

The main design question is where the report gets added. Putting it inside feedback_mailto would be the shortest way, but that function takes only a Language and can be called without a live Runtime. The rating and feedback test calls it directly for Language::JA, and I do not want a pure string function to start depending on eng::rt(). fa_mail, on the other hand, already goes through eng::rt() for the preferences and the platform, so it is the natural place to collect facts about the run.

I therefore let one file-local function, feedback_link, build the link from a language and a report. feedback_mailto passes an empty report and fa_mail passes the real one. Building a second link separately in fa_mail would also work, but then the address, the subject key and the body key would be spelled twice and could drift apart. With feedback_link, an empty report appends nothing, so feedback_mailto returns exactly the string it returns today.

The report goes after the body text, not before it. The user should land on the familiar text first, and the tests check that the decoded body starts with a known text for each language, so a report in front would break them. An empty line separates the two parts. Because everything is in the body, the user sees the report in the mail program and can delete any of it before sending, which matters for information that the app adds on its own.

For line breaks I use CR LF, because RFC 6068 asks for that form in a mailto body. I do not touch any breaks inside the mail_body text itself, since those belong to the text tables and are a separate question. The report goes through mailto_address like the rest of the body, so its spaces, colons and breaks are percent-encoded there and need no special handling of their own.

Take a run in Japanese with a drawable of 540 by 1170 pixels. Under the present lines the body field ends where the encoded mail_body text ends. Under the new lines that text is followed by %0D%0A%0D%0A, then app%20language%3A%20JA%0D%0A, and further on screen%3A%20540x1170%0D%0A. Decoded, those two lines read "app language: JA" and "screen: 540x1170". For the same language, feedback_mailto still ends with the encoded mail_body text.

The report's labels are in English in every language. They are meant for the person who answers, not for the user, and translated labels would make mails harder to compare. This also avoids new keys in the text tables, where a key that a table lacks would show up in English, or as the key itself if the English table lacks it too. English labels keep the link short as well: a plain ASCII letter stays one character after encoding, whereas a Japanese character typically takes nine. Some mail handlers probably limit the length of a link, so I keep the report to eight short lines.

I also leave some things out on purpose. The store can give its path and a sentence on why changes are not kept, but the path may contain the user's account name, and the sentence might repeat it. The mode name alone answers the question. The outcome handling in fa_mail does not move: ok still says whether the link was opened, the time scale is still set back to 1, and OnMailResult still receives ok. The language is now read into a local variable first, so the subject, the body text and the report's language line all come from the same read.

A test should run fa_mail headless, take the last link that UrlOpener recorded, and decode its body. It should begin with the existing text and contain "app language: " followed by the stored code, together with the drawable size of that run. It should also check that the subject is unchanged and that feedback_mailto contains none of the report's labels. The system line depends on the build, so a test should check only that the label is there. The sound line depends on whether a device opened, so its expected value should come from Audio::silent and not from a fixed string.

@@ -1,18 +1,47 @@
 /*
  * Opens a feedback mail through a mailto link and reports the outcome in a native dialog. awake
  * loads the dialog's title and messages, so it has to run before fa_mail; fa_mail then builds the
- * link, opens it and hands the outcome to OnMailResult.
+ * link, with a short report on the run below the mail's text, opens it and hands the outcome to
+ * OnMailResult.
  */
 #include "services/infor_mail.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/scene.hpp"
 #include "engine/core/time.hpp"
 #include "engine/prefs/store.hpp"
 #include "engine/runtime/runtime.hpp"
 #include "platform/platform.hpp"
+#include "settings/language.hpp"
 #include "settings/texts/texts.hpp"
 
 namespace plk {
+
+namespace {
+
+// The system this build is for. Android defines __linux__ too, so it is asked first.
+std::string_view system_name() {
+#if defined(__ANDROID__)
+    return "Android";
+#elif defined(__APPLE__)
+    return "macOS or iOS";
+#elif defined(_WIN32)
+    return "Windows";
+#elif defined(__linux__)
+    return "Linux";
+#else
+    return "other";
+#endif
+}
+
+// One "name: value" line. CR LF is the line break RFC 6068 asks for in a mailto body.
+void add_fact(std::string& report, std::string_view name, std::string_view value) {
+    report.append(name).append(": ").append(value).append("\r\n");
+}
+
+}  // namespace
 
 std::string percent_encode(std::string_view s) {
     static constexpr char hex[] = "0123456789ABCDEF";
@@ -60,8 +89,37 @@
     return "mailto:" + std::string(to) + "?subject=" + percent_encode(subject) + "&body=" + percent_encode(body);
 }
 
+namespace {
+
+// What whoever answers the mail would ask first, in English whatever the app's language. The
+// preferences' path stays out: it may name the user.
+std::string run_report(Language lang) {
+    eng::Runtime& run = eng::rt();
+    plat::Platform& platform = run.platform();
+    const glm::ivec2 screen = platform.window().drawable_size();
+    std::string report;
+    add_fact(report, "app language", language_code(lang));
+    add_fact(report, "device language", platform.locale().current());
+    add_fact(report, "system", system_name());
+    add_fact(report, "screen", std::to_string(screen.x) + "x" + std::to_string(screen.y));
+    add_fact(report, "graphics", platform.window().gles() ? "OpenGL ES" : "OpenGL");
+    add_fact(report, "sound", platform.audio().silent() ? "no device open" : "on");
+    add_fact(report, "preferences", prefs::mode_name(run.prefs().mode()));
+    add_fact(report, "low-memory warnings", std::to_string(run.memory_releases()));
+    return report;
+}
+
+// The report goes below the mail's text, after an empty line; an empty one adds nothing.
+std::string feedback_link(Language lang, std::string_view report) {
+    std::string body(txt("mail_body", lang));
+    if (!report.empty()) body.append("\r\n\r\n").append(report);
+    return mailto_address(kFeedbackAddress, txt("mail_subject", lang), body);
+}
+
+}  // namespace
+
 std::string feedback_mailto(Language lang) {
-    return mailto_address(kFeedbackAddress, txt("mail_subject", lang), txt("mail_body", lang));
+    return feedback_link(lang, {});
 }
 
 void infor_mail::awake() {
@@ -75,7 +133,8 @@
     if (uisound) scene().instantiate(uisound);
     if (auto* b = eng::get(bg)) b->set_active(true);
     // Tells whether the link was opened, not whether a mail was sent.
-    const bool ok = eng::rt().platform().urls().open(feedback_mailto(read_language(eng::rt().prefs())));
+    const Language lang = read_language(eng::rt().prefs());
+    const bool ok = eng::rt().platform().urls().open(feedback_link(lang, run_report(lang)));
     eng::time().time_scale = 1.0f;
     OnMailResult(ok);
 }
